When a layout table is displayed, a row whose image file exists but cannot be turned into a sprite, such as a damaged download, gets no node at all. A row whose image is missing gets an invisible stand-in. Give the damaged case the same stand-in, so that screens can still find the row's node by tag. The damaged image must still be logged as an error, once per row.

rowSprite chooses between the row's image and the placeholder by asking only whether the file exists. If imageExists(name) is true, it calls createSprite(name), and the placeholder sits in the else branch, so it is no longer reachable. A file can exist and still be unusable, for example when a download was cut short, and Sprite::create returns null for a picture it cannot load. rowSprite then logs "Create sprite error" and returns null, and displayRows skips the row. This defeats the purpose of the stand-in, which is that a screen can find the row's node by tag and fill it later. A lookup by that tag probably finds nothing, and a scene that does not expect null there could fail.

The decision should therefore depend on whether a sprite was obtained, not on whether the file exists. I try the image first if it exists, and whenever there is still no sprite and the caller asked for a placeholder, I make the stand-in. Making imageExists stricter is the other option the code suggests, but that function is public and answers a question about the file. Loading a picture there would change its meaning for other callers. Handling it in displayRows would split the choice of sprite over two functions, so rowSprite is the right place. Creating the transparent placeholder becomes a small helper of its own, which keeps rowSprite easy to read.

The diagnostic needs care. Today a damaged image produces a level 2 message, and a successful stand-in must not hide that, because the file really is broken. I remember whether the image existed but gave no sprite, and log in that case as well as when no sprite could be made at all. Both conditions share one Print_Msg call, so a damaged image combined with an unusable placeholder still gives one message and not two. A missing image that the placeholder covers stays silent, as it is now. With placeholder false, a failed image still gives null and one message.

Take a row with Tag 7 and Filename "btn_a.png", where the file exists but is truncated. At present createSprite returns null, one error is logged and no child with tag 7 is added. With the new code the same error is logged once, and the layer gets a "cmm_mks_tk.png" sprite with opacity 0 and tag 7, placed at the row's position. If "btn_a.png" is absent instead, both versions give that same transparent sprite without a message.

In displayRows only the comment above the null check has to change, since a row is now skipped only when the stand-in fails too. The stand-in then passes through place and, in the plain mode, setVisible(row.Disp) like any other sprite. A test should display a table with a damaged image followed by a good one, and check that both tags are found, that the first node has opacity 0, and that exactly one error is logged. A second case should make the placeholder unusable as well and expect the damaged row to be skipped, again with one error.

@@ -10,17 +10,23 @@
 
 const char* const kSource = PRINT_MSG_SOURCE("Common/OrderTable");
 
-// A row's sprite, or the invisible stand-in when its image is missing and
-// a stand-in is wanted; null after one diagnostic when neither can be made.
+// The invisible stand-in for a row's image; null when it cannot be made.
+kite::Sprite* placeholderSprite() {
+    kite::Sprite* s = OrderTableDisplay::createSprite(OrderTableDisplay::kPlaceholderImage);
+    if (s) s->setOpacity(0);
+    return s;
+}
+
+// A row's sprite, or the invisible stand-in when its image is missing or
+// damaged and a stand-in is wanted; null when neither can be made. One
+// diagnostic for a damaged image, stand-in or not, and for a null result.
 kite::Sprite* rowSprite(const char* name, bool placeholder) {
-    kite::Sprite* s = nullptr;
-    if (OrderTableDisplay::imageExists(name)) {
-        s = OrderTableDisplay::createSprite(name);
-    } else if (placeholder) {
-        s = OrderTableDisplay::createSprite(OrderTableDisplay::kPlaceholderImage);
-        if (s) s->setOpacity(0);
-    }
-    if (!s) Print_Msg(2, kSource, __LINE__, "Create sprite error");
+    const bool exists = OrderTableDisplay::imageExists(name);
+    kite::Sprite* s = exists ? OrderTableDisplay::createSprite(name) : nullptr;
+    // Noted before the stand-in is tried, which would otherwise hide the bad file.
+    const bool damaged = exists && !s;
+    if (!s && placeholder) s = placeholderSprite();
+    if (damaged || !s) Print_Msg(2, kSource, __LINE__, "Create sprite error");
     return s;
 }
 
@@ -39,7 +45,8 @@
         const OT_INFO& row = table.Data[i];
         if (byType ? row.Type != type : row.Type == 0) continue;
         kite::Sprite* s = rowSprite(row.Filename, true);
-        // A row whose sprite cannot be made is skipped, and the rows after it are still shown.
+        // A row is skipped only when its stand-in cannot be made either; the rows after it are
+        // still shown.
         if (!s) continue;
         place(layer, s, table.Get_Position(i), row.Prio, row.Tag);
         if (!byType) s->setVisible(row.Disp);
